HiddenHeight decides which faces are dropped as hidden, so a mistake in its rounding bounds removes visible pixels. Today one long function body mixes several separate arguments: the area lost to rounding, the determinant, the height and the offset of the eye. Some quantities are spelled out repeatedly, such as the square of the longest edge, the widest extent of a face and the reduced determinant. The eye's own bounds also repeat a bare rounding factor. Rewrite this so that each bound stands alone with its justification and each shared quantity is defined once. Results must stay exactly the same.

HiddenHeight returns the height of the eye over a face's plane above which the face certainly draws nothing. The drawing code stores that number in `eye.hiddenFrom` before it looks for front faces, so a value that is too small would drop faces that should be seen. The function therefore has to be correct in its rounding arguments as much as in its geometry, and its present shape makes those arguments hard to check.

After the early returns, the body does four things in a row. It finds how much area is lost when rounding moves the corners, in `lost`. It builds three cross products and a determinant with its own rounding. It turns an area into a height through `mostW` and the viewport. Finally it finds how far the eye may lie from the point that the matrix sees from, in `away`. Each step has its own reason, but they share one scope, and a reader has to work out which of about fifteen local variables belong to which step.

The repetition is the second problem. `det - detRounding` is the only safe form of the determinant, yet it is written out once for `scale` and again as the divisor of `away`. If somebody widened the rounding in one of the two expressions and forgot the other, the function would still compile and would look plausible. The expression `place.edge + 2 * place.moved` appears in AreaNeeded as `extent` and in HiddenHeight as `edge`, although it is the same quantity.

The square of the longest edge has the same trouble in three places. ObjectRounding calls it `normal`, FindEye writes it inside the product for `farthestHeight`, and HiddenHeight multiplies `longest * longest`. All three rely on the same fact: a face's normal is the cross product of two edges, so it cannot be longer than the longest edge squared. That fact deserves a function with that reason in its comment, and I call it LongestNormal.

The factor `8 * kUnit` is used for `moved` in WorldRounding and twice in ObjectRounding. In these three uses it means the share that rounding takes of the terms summed for a moved point or for a height over a plane. I name it `kPointRounding`, next to `kClipRounding`. I leave the `8 * kUnit` in AreaNeeded and in the area loss as it is, because there it covers other operations, and a shared name would suggest a connection that does not exist.

For the determinant I introduce a small struct, `AxisProducts`, which holds the three cross products and `leastDet`. Only the reduced determinant leaves the function that computes it, so neither the height nor the eye offset can use the raw value by mistake. Passing three vectors and a float separately would also work, but the products and the determinant come from the same rows and belong together. The struct sits in an unnamed namespace so that it cannot collide with a type of the same name in another source file.

EyeOff then states what `away` really is. If the eye does not map to zero in clip x, y and w, the difference is the solution of three linear equations. Cramer's rule bounds its length by the three offsets, each multiplied by the length of a cross product, divided by the determinant. The present code computes exactly this, but the reader has to recognise the pattern in a four-line expression.

HeightForArea carries the existing formula and its comment: twice the area is the determinant times the height, divided by the product of the three w values. It takes `leastDet` as a plain argument because it needs nothing else from the struct. It also keeps the guard `!(scale > 0)`, written in that form so that a value that is not a number gives the infinite answer too.

I considered tightening the bounds at the same time, for example replacing the norm in ObjectRounding with a smaller one. I decide against it. A tighter bound would change which faces are kept and would need its own proof, and that proof is much easier to review once the parts are separate. Computing everything in double is also out, because it would change the results and possibly the sizes at which the eye counts as usable.

Results must stay identical, so I check the order of operations. `kPointRounding` is the same exact constant that `8 * kUnit` already yields before it meets the rest of the product. `needed + AreaLost(place)` is the sum that used to stand in parentheses, and it is then multiplied by `mostW` three times and divided by `scale`, as before. The three terms in EyeOff are added in the same order. `longest * longest * away` already squares the edge first, so LongestNormal times `away` gives the same bits.

The one expression whose grouping changes is `farthestHeight`. It goes from `4 * e * e` to `4 * (e * e)`, where `e` is `longestEdge`. Multiplying by four is exact in binary floating point unless the value overflows or is vanishingly small, and this number is only tested for being finite. With a longest edge of 3, both forms give 36 before the distance is applied. An edge so long that the product overflows gives infinity either way, so the answer to `isUsable` stays the same.

A worked example for the area: take `place.edge` 10 and `place.moved` 0.01. The present code gets an extent of 10.02 in AreaNeeded, the same 10.02 again in HiddenHeight, and a loss of about 0.8024 square pixels. With MostExtent and AreaLost both numbers are the same, but the extent has one definition. Let the total area then be 0.803, `mostW` 2, the reduced determinant 0.5 and the viewport 200 by 100. The units are 5000, the scale is 2500, and the height is about 0.00257 under both forms.

The edge cases need the same care. For an empty viewport the units are 0, so `scale` is 0 and the answer is `kNever`; now HeightForArea returns it and HiddenHeight passes it on before it divides by the determinant in EyeOff. If the height itself overflows to infinity, the present code adds to it and ends with infinity or with a value that is not a number, and the final check turns the latter into `kNever`. The new early return gives the same infinity. A height that is not a number still falls through to that final check.

No caller has to change, since the signatures of FindEye and HiddenHeight stay as they are. Tests should pin down the equality: HiddenHeight for a place with known `edge`, `moved`, `mostW` and viewport should return the value that the written-out formula gives, and an empty viewport or a singular matrix should give infinity. For FindEye, it is enough to check `certainty` and `isUsable` for an ordinary mesh and for one near the limit of size.

@@ -12,6 +12,7 @@
 constexpr float kUnit = 0x1p-24f;            // of one operation's rounding
 constexpr float kRoundedUp = 1.001f;         // more than what rounding takes off the few operations here
 constexpr float kClipRounding = 32 * kUnit;  // of a clip coordinate's size
+constexpr float kPointRounding = 8 * kUnit;  // of what is added up for a moved point or a height, without signs
 
 // ---- The eye. Drawing decides in world space, face by face, whether a face turns its front to the eye.
 // That needs three transformed corners and a normal for each. Here the eye is taken into object space once
@@ -38,16 +39,21 @@
 static float WorldRounding(const Mesh& mesh, const Matrix4& world, Vec3 eye) {
     const float size = NormOf(world), reach = size * mesh.measures.reach;
     const float edge = size * mesh.measures.longestEdge;
-    const float moved = 8 * kUnit * (reach + Length(Translation(world)));
+    const float moved = kPointRounding * (reach + Length(Translation(world)));
     const float toEye = Length(eye - Translation(world)) + reach + moved;
     return toEye * (4 * moved * edge + 4 * moved * moved + 16 * kUnit * edge * edge) + moved * edge * edge;
 }
 
-// How far rounding moves the same product in object space.
+// No normal of a face is longer than this in object space, because it is the cross product of two edges.
+static float LongestNormal(const MeshMeasures& measures) {
+    return measures.longestEdge * measures.longestEdge;
+}
+
+// How far rounding moves the product of a face's normal and the way to the eye in object space.
 static float ObjectRounding(const Mesh& mesh, const Matrix4& inverse, Vec3 eye, Vec3 eyeInObject) {
-    const float normal = mesh.measures.longestEdge * mesh.measures.longestEdge;
-    const float eyeMoved = 8 * kUnit * (NormOf(inverse) * Length(eye) + Length(Translation(inverse)));
-    return normal * (eyeMoved + 8 * kUnit * (Length(eyeInObject) + mesh.measures.reach));
+    const float eyeMoved = kPointRounding * (NormOf(inverse) * Length(eye) + Length(Translation(inverse)));
+    const float heightMoved = kPointRounding * (Length(eyeInObject) + mesh.measures.reach);
+    return LongestNormal(mesh.measures) * (eyeMoved + heightMoved);
 }
 
 // Beyond these sizes products vanish or overflow, and no bound on their rounding holds.
@@ -63,8 +69,7 @@
     found.inside = volume < 0 ? -1.0f : 1.0f;
     const float worldRounding = WorldRounding(mesh, world, eye) / std::abs(volume);
     found.certainty = 2 * (worldRounding + ObjectRounding(mesh, inverse, eye, found.position));
-    const float farthestHeight =
-        4 * measures.longestEdge * measures.longestEdge * (Length(found.position) + measures.reach);
+    const float farthestHeight = 4 * LongestNormal(measures) * (Length(found.position) + measures.reach);
     found.isUsable = IsOrdinary(volume) && IsOrdinary(found.certainty) && std::isfinite(farthestHeight);
     return found;
 }
@@ -77,6 +82,24 @@
 
 static Vec3 Axis(const Matrix4& a, size_t row) { return {a.m[row][0], a.m[row][1], a.m[row][2]}; }
 
+namespace {
+
+// Products of the rows of a matrix that give clip x, y and w, each row without its last column.
+struct AxisProducts {
+    Vec3 yw{}, wx{}, xy{};
+    float leastDet = 0;  // the determinant of the three rows is at least this in size, rounding included
+};
+
+}  // namespace
+
+static AxisProducts ProductsOf(const Matrix4& toClip) {
+    const Vec3 x = Axis(toClip, 0), y = Axis(toClip, 1), w = Axis(toClip, 3);
+    const Vec3 yw = Cross(y, w), wx = Cross(w, x), xy = Cross(x, y);
+    const float rounding =
+        64 * kUnit * Length(x) * Length(yw) + 32 * kUnit * Length(x) * Length(y) * Length(w);
+    return {yw, wx, xy, std::abs(Dot(x, yw)) - rounding};
+}
+
 // How far from zero a clip coordinate of the eye may be. Without rounding it would be zero, because all
 // rays meet in the eye.
 static float OffZero(const Matrix4& toClip, size_t row, Vec3 eye, float size) {
@@ -85,14 +108,43 @@
     return std::abs(found) + kClipRounding * (size + largest * Length(Axis(toClip, row)));
 }
 
+// How far `eye` may lie from the point that the matrix sees from. The way between them solves three linear
+// equations, whose right sides OffZero bounds; this is Cramer's rule with lengths.
+static float EyeOff(const MeshPlace& place, const AxisProducts& products, Vec3 eye) {
+    const float x = OffZero(place.toClip, 0, eye, place.sizes.x) * Length(products.yw);
+    const float y = OffZero(place.toClip, 1, eye, place.sizes.y) * Length(products.wx);
+    const float w = OffZero(place.toClip, 3, eye, place.sizes.w) * Length(products.xy);
+    return (x + y + w) / products.leastDet;
+}
+
+// No edge of a face is wider or higher on the screen, pixels, wherever rounding moves its ends.
+static float MostExtent(const MeshPlace& place) { return place.edge + 2 * place.moved; }
+
 // Twice the area on the screen, square pixels, from which on no pixel of a face can be nearer than
 // `farthest`: the bound of NearestDepths in faces_kernel.h, solved for the area. Infinite when no area is
 // enough.
 static float AreaNeeded(const MeshPlace& place, float farthest) {
     const float spare = 1 - farthest / place.nearest - kSumRounding - 8 * kUnit - kVanishing / place.nearest;
     if (!(spare > kUnit)) return kNever;
-    const float extent = place.edge + 2 * place.moved;
+    const float extent = MostExtent(place);
     return kRoundedUp * kDepthRounding * (extent + kBoxMargin) * extent / spare;
+}
+
+// How much twice the area of a face loses when rounding moves each corner.
+static float AreaLost(const MeshPlace& place) {
+    const float extent = MostExtent(place);
+    return 8 * place.moved * (extent + place.moved) + 8 * kUnit * extent * extent;
+}
+
+// The height over a face's plane from which on twice the area of the face is at least `area`, square pixels.
+// Infinite when the determinant is not certain to differ from zero, or the viewport is empty.
+// Exactly, twice the area is |det| * height / (w0 * w1 * w2), by the determinant of the matrix that takes
+// directions to clip x, y and w, in units of half the viewport.
+static float HeightForArea(const MeshPlace& place, float leastDet, const Rect& viewport, float area) {
+    const float units = 0.25f * static_cast<float>(Width(viewport)) * static_cast<float>(Height(viewport));
+    const float scale = leastDet * units;
+    if (!(scale > 0)) return kNever;
+    return area * place.mostW * place.mostW * place.mostW / scale;
 }
 
 float HiddenHeight(const Mesh& mesh, const MeshPlace& place, const EyeInObject& eye, const Rect& viewport,
@@ -101,30 +153,14 @@
     const float needed = AreaNeeded(place, farthest);
     if (needed == kNever) return kNever;
 
-    // How much an area loses when rounding moves each corner.
-    const float edge = place.edge + 2 * place.moved;
-    const float lost = 8 * place.moved * (edge + place.moved) + 8 * kUnit * edge * edge;
-
-    // Exactly, twice the area is |det| * height / (w0 * w1 * w2), by the determinant of the matrix that takes
-    // directions to clip x, y and w, in units of half the viewport.
-    const Vec3 x = Axis(place.toClip, 0), y = Axis(place.toClip, 1), w = Axis(place.toClip, 3);
-    const Vec3 yw = Cross(y, w), wx = Cross(w, x), xy = Cross(x, y);
-    const float det = std::abs(Dot(x, yw));
-    const float detRounding =
-        64 * kUnit * Length(x) * Length(yw) + 32 * kUnit * Length(x) * Length(y) * Length(w);
-    const float units = 0.25f * static_cast<float>(Width(viewport)) * static_cast<float>(Height(viewport));
-    const float scale = (det - detRounding) * units;
-    if (!(scale > 0)) return kNever;
-    const float height = (needed + lost) * place.mostW * place.mostW * place.mostW / scale;
+    const AxisProducts products = ProductsOf(place.toClip);
+    const float height = HeightForArea(place, products.leastDet, viewport, needed + AreaLost(place));
+    if (height == kNever) return kNever;
 
     // The height is measured from `eye`, but the matrix may see from a slightly different point. The
     // difference counts against the height.
-    const float away = (OffZero(place.toClip, 0, eye.position, place.sizes.x) * Length(yw) +
-                        OffZero(place.toClip, 1, eye.position, place.sizes.y) * Length(wx) +
-                        OffZero(place.toClip, 3, eye.position, place.sizes.w) * Length(xy)) /
-                       (det - detRounding);
-    const float longest = mesh.measures.longestEdge;
-    const float found = kRoundedUp * (height + longest * longest * away + eye.certainty);
+    const float away = EyeOff(place, products, eye.position);
+    const float found = kRoundedUp * (height + LongestNormal(mesh.measures) * away + eye.certainty);
     return found >= 0 ? found : kNever;
 }
 
